Going full screen and back loses the window's placement. SetFullScreen(true) resizes the window to the monitor and moves it to the monitor's corner, and SetFullScreen(false) never undoes either, so the user is left with a decorated window as large as the screen.

Leaving full screen should bring back the client size and position from before. A SetClientSize or SetPosition made while full screen should not disturb the full-screen window, but apply to the window that comes back. If no monitor shows the old place any more, the window should come back centred in the work area.

SetFullScreen(true) does more than set a state. It asks SDL for the bounds of the window's display and calls SDL_SetWindowSize and SDL_SetWindowPosition with them, so that the window covers the monitor even where nobody acts on the full-screen state. Those two calls overwrite the size and place the window had, and nothing records them first.

The way back has two branches, and neither repairs this. With bareX_ set, the code turns the border on again and returns. Otherwise it calls SDL_SetWindowFullscreen with 0. SDL may keep a windowed size of its own, but the last size it was given before full screen is the monitor's, so that is probably what it returns to. On a bare X server SDL's full-screen state is not involved at all, and the result follows directly from the lines: border on, size and place untouched.

Take a bare X server with a 1920 by 1080 monitor at (0, 0), and a window whose client area is 800 by 600 at (100, 120). Today, entering sets the size to 1920 by 1080 and the position to (0, 0), and leaving changes only the border, so ClientSize still answers 1920 by 1080. With the change, entering first stores the client rectangle (100, 120, 900, 720), and leaving passes 800 by 600 and (100, 120) back to SDL.

The interface describes SetFullScreen as going borderless over the monitor "or back to the decorated window", and the fake window system used by tests keeps a separate outer rectangle for when a window is not full screen. Keeping the placement in TSdlWindow therefore gives the real window the behaviour that the interface already suggests.

The obvious alternative is to stop resizing before SDL_SetWindowFullscreen and trust SDL to remember the windowed size. I reject it for two reasons. The bare X branch never enters SDL's full-screen state, so it needs its own memory anyway. The player also reads ClientSize from its window, and the early resize probably is what makes that answer right while the window is still hidden. I keep the entry sequence as it is and only record the placement ahead of it.

What I record is the client rectangle together with the frame, in a small TWindowPlacement. The frame matters because SetPosition speaks of the outer corner while SDL_SetWindowPosition takes the client corner, and Frame() answers an empty rectangle while fullScreen_ is true. Placement() therefore has to run before fullScreen_ is set. Reading the frame again on leaving would be fragile, since the window manager probably reports it only some time after it has decorated the window again.

GetWindowRect already reads position, size and frame and combines them into the outer rectangle. I let Placement() do that reading and Outer() do the combining, so the rectangle reported to callers and the one kept for later come from the same code. For a window of our own GetWindowRect gives the same numbers as before, and the foreign branch in front of it is unchanged.

Calls made during full screen need a decision. Today SetClientSize and SetPosition go straight to SDL whatever the state is, so on a bare X server they would shrink or shift the borderless window away from the monitor it is meant to cover. They would also be lost if leaving simply restored the old rectangle. I route them into windowed_ while fullScreen_ is true: the full-screen window stays put, and the values take effect on return.

For example, suppose the kept frame is 4 on the left and 24 on top, and during full screen a caller asks for SetPosition(10, 20) and SetClientSize(640, 0). MoveTo puts the client corner at (14, 44), and Resize makes the client 640 by 1, because sizes below 1 still count as 1. Leaving then hands SDL exactly that. Outside full screen both methods pass SDL the same values as now.

There is one new risk in restoring a remembered place: the monitor it lay on may have been unplugged during a long full-screen run. A window put back there could not be reached. So LeaveFullScreen asks whether any display's bounds intersect the outer rectangle, and if none does, it centres the window in GetWorkArea. An 800 by 600 window without a frame that was at (2000, 120) comes back at (560, 240) when the work area is 1920 by 1080 at (0, 0).

A partly visible window is left where it was, because any overlap counts. If the work area is unknown, GetWorkArea answers an empty rectangle and the old place is used as it stands, which is better than a guess. A window too large for the area starts at the area's corner rather than at a negative offset, which keeps its title bar in reach. A window deliberately parked outside every monitor before full screen will also be centred on return, and I accept that. Whether SDL notices an unplugged monitor during the run depends on its version and still has to be checked; with a stale display list the window just returns to its old place.

The order on leaving is important. The border or the full-screen state has to be undone first, because SDL probably treats a size given to a full-screen window as a note for later. Size and position follow. On a bare X server I also pump events afterwards, for the reason the entry path already states: SDL makes the window surface anew when the server answers the new size, and a frame drawn before that would be lost.

Splitting SetFullScreen into EnterFullScreen and LeaveFullScreen makes these sequences readable, since the two directions now share only the early return. That return still ignores foreign windows and repeated calls, so a second SetFullScreen(true) cannot overwrite windowed_ with the monitor's rectangle. windowed_ is meaningful only between entering and leaving, and its comment says so.

Tests should place a window, go full screen and back, and compare ClientSize and ClientOrigin with the values from before. A second case should call SetClientSize and SetPosition while full screen, check that the window still covers the display, and then check that the new values hold after leaving. Both are worth running with and without a window manager, because the two paths undo full screen differently; under a window manager the final position may need a short wait before it settles.

@@ -142,6 +142,32 @@
     bool tried_ = false;
 };
 
+// Where a decorated window lies: its client area on the screen, and what the window
+// manager's frame adds on each side of it (Left, Top, Right, Bottom).
+struct TWindowPlacement {
+    TRect Client;
+    TRect Frame;
+
+    TRect Outer() const {
+        return TRect{Client.Left - Frame.Left, Client.Top - Frame.Top, Client.Right + Frame.Right,
+                     Client.Bottom + Frame.Bottom};
+    }
+    // Puts the outer rectangle's top-left corner there; the size stays.
+    void MoveTo(int32_t left, int32_t top) {
+        Client = Bounds(left + Frame.Left, top + Frame.Top, Client.Width(), Client.Height());
+    }
+    // Sizes the client area, below 1 counting as 1; the top-left corner stays.
+    void Resize(int32_t width, int32_t height) {
+        Client = Bounds(Client.Left, Client.Top, std::max(width, 1), std::max(height, 1));
+    }
+    // Into the middle of the area; a window too large for it starts at the area's corner.
+    void CentreIn(const TRect& area) {
+        const TRect outer = Outer();
+        MoveTo(area.Left + std::max(area.Width() - outer.Width(), 0) / 2,
+               area.Top + std::max(area.Height() - outer.Height(), 0) / 2);
+    }
+};
+
 class TSdlWindowSystem;
 
 class TSdlWindow : public TWindow, public IWindowSurface {
@@ -154,11 +180,21 @@
     }
     void SetFullScreen(bool fullScreen) override;
     bool FullScreen() const override { return fullScreen_; }
+    // While full screen, a new size or position is kept for the window that comes back.
     void SetClientSize(int32_t width, int32_t height) override {
-        if (!foreignId_) SdlFunctions().SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+        if (foreignId_) return;
+        if (fullScreen_) {
+            windowed_.Resize(width, height);
+            return;
+        }
+        SdlFunctions().SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
     }
     void SetPosition(int32_t left, int32_t top) override {
         if (foreignId_) return;
+        if (fullScreen_) {
+            windowed_.MoveTo(left, top);
+            return;
+        }
         const TRect frame = Frame();
         SdlFunctions().SDL_SetWindowPosition(window_, left + frame.Left, top + frame.Top);
     }
@@ -197,7 +233,8 @@
                  const TRect* rects, int32_t count) override;
 
 private:
-    // What the window manager's frame adds on each side (Left, Top, Right, Bottom).
+    // What the window manager's frame adds on each side (Left, Top, Right, Bottom);
+    // nothing while full screen, when windowed_ keeps the frame from before.
     TRect Frame() const {
         int top = 0, left = 0, bottom = 0, right = 0;
         if (foreignId_ || fullScreen_ ||
@@ -205,6 +242,10 @@
             return TRect{};
         return TRect{left, top, right, bottom};
     }
+    // Where a window of our own lies now.
+    TWindowPlacement Placement() const;
+    void EnterFullScreen();
+    void LeaveFullScreen();
     void CheckForeign(TMessage& message);
     void FollowForeignSize(int width, int height);
 
@@ -213,6 +254,8 @@
     uint64_t foreignId_;
     HWND watcher_ = 0;
     bool fullScreen_ = false;
+    // What leaving full screen brings back; it means something only while full screen.
+    TWindowPlacement windowed_;
     // Full screen as a borderless window, for an X server without a window manager.
     bool bareX_ = false;
     bool visible_ = false;
@@ -262,6 +305,18 @@
         SDL_Rect r{};
         if (SdlFunctions().SDL_GetDisplayUsableBounds(0, &r) != 0) return TRect{};
         return Bounds(r.x, r.y, r.w, r.h);
+    }
+
+    // Whether any monitor shows a part of the rectangle.
+    bool OnAnyMonitor(const TRect& rect) {
+        StartVideo();
+        const TSdlFunctions& sdl = SdlFunctions();
+        SDL_Rect r{};
+        for (int i = 0, n = sdl.SDL_GetNumVideoDisplays(); i < n; ++i)
+            if (sdl.SDL_GetDisplayBounds(i, &r) == 0 &&
+                !IntersectRect(Bounds(r.x, r.y, r.w, r.h), rect).IsEmpty())
+                return true;
+        return false;
     }
 
     TPoint GetCursorPos() override {
@@ -359,34 +414,61 @@
 
 void TSdlWindow::SetFullScreen(bool fullScreen) {
     if (foreignId_ || fullScreen == fullScreen_) return;
-    fullScreen_ = fullScreen;
+    if (fullScreen)
+        EnterFullScreen();
+    else
+        LeaveFullScreen();
+}
+
+void TSdlWindow::EnterFullScreen() {
     const TSdlFunctions& sdl = SdlFunctions();
-    if (fullScreen) {
-        // Without a window manager nobody acts on the full-screen state: the window
-        // covers the monitor by itself already.
-        SDL_Rect display{};
-        if (sdl.SDL_GetDisplayBounds(std::max(sdl.SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
-            sdl.SDL_SetWindowSize(window_, display.w, display.h);
-            sdl.SDL_SetWindowPosition(window_, display.x, display.y);
-        }
-        // SDL waits up to 100 ms on showing a full-screen window for a window manager's
-        // answer; with none there is nobody to answer: a borderless window of the
-        // monitor's size is all that full screen means then.
-        const char* driver = sdl.SDL_GetCurrentVideoDriver();
-        bareX_ = driver && std::strcmp(driver, "x11") == 0 && !system_.HasWindowManager();
-        if (bareX_) {
-            sdl.SDL_SetWindowBordered(window_, SDL_FALSE);
-            // The server's answer to the new size now, not after the window maps: SDL
-            // makes the window surface anew on it, and the frame drawn before would be lost.
-            sdl.SDL_PumpEvents();
-            return;
-        }
-    } else if (bareX_) {
-        bareX_ = false;
+    // Before anything changes: covering the monitor overwrites size and place, and a
+    // full-screen window answers no frame.
+    windowed_ = Placement();
+    fullScreen_ = true;
+    // Without a window manager nobody acts on the full-screen state: the window
+    // covers the monitor by itself already.
+    SDL_Rect display{};
+    if (sdl.SDL_GetDisplayBounds(std::max(sdl.SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
+        sdl.SDL_SetWindowSize(window_, display.w, display.h);
+        sdl.SDL_SetWindowPosition(window_, display.x, display.y);
+    }
+    // SDL waits up to 100 ms on showing a full-screen window for a window manager's
+    // answer; with none there is nobody to answer: a borderless window of the
+    // monitor's size is all that full screen means then.
+    const char* driver = sdl.SDL_GetCurrentVideoDriver();
+    bareX_ = driver && std::strcmp(driver, "x11") == 0 && !system_.HasWindowManager();
+    if (bareX_) {
+        sdl.SDL_SetWindowBordered(window_, SDL_FALSE);
+        // The server's answer to the new size now, not after the window maps: SDL
+        // makes the window surface anew on it, and the frame drawn before would be lost.
+        sdl.SDL_PumpEvents();
+        return;
+    }
+    sdl.SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void TSdlWindow::LeaveFullScreen() {
+    const TSdlFunctions& sdl = SdlFunctions();
+    const bool bare = bareX_;
+    bareX_ = false;
+    fullScreen_ = false;
+    // First the state, then size and place: they are meant for the decorated window.
+    if (bare)
         sdl.SDL_SetWindowBordered(window_, SDL_TRUE);
-        return;
-    }
-    sdl.SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    else
+        sdl.SDL_SetWindowFullscreen(window_, 0);
+    // The monitor it lay on may have gone meanwhile: the window must not come back where
+    // nobody can reach it.
+    if (!system_.OnAnyMonitor(windowed_.Outer())) {
+        const TRect area = system_.GetWorkArea();
+        if (!area.IsEmpty()) windowed_.CentreIn(area);
+    }
+    const TRect& client = windowed_.Client;
+    sdl.SDL_SetWindowSize(window_, client.Width(), client.Height());
+    sdl.SDL_SetWindowPosition(window_, client.Left, client.Top);
+    // The server's answer to the size now, for the same reason as on entering.
+    if (bare) sdl.SDL_PumpEvents();
 }
 
 void TSdlWindow::CheckForeign(TMessage& message) {
@@ -424,11 +506,14 @@
 TRect TSdlWindow::GetWindowRect() const {
     TRect rect;
     if (foreignId_) return system_.ForeignRect(foreignId_, rect) ? rect : TRect{};
+    return Placement().Outer();
+}
+
+TWindowPlacement TSdlWindow::Placement() const {
     int x = 0, y = 0, w = 0, h = 0;
     SdlFunctions().SDL_GetWindowPosition(window_, &x, &y);
     SdlFunctions().SDL_GetWindowSize(window_, &w, &h);
-    const TRect frame = Frame();
-    return TRect{x - frame.Left, y - frame.Top, x + w + frame.Right, y + h + frame.Bottom};
+    return TWindowPlacement{Bounds(x, y, w, h), Frame()};
 }
 
 void TSdlWindow::Present(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height, TPoint origin,
